The two branding inputs read at start-up, the branding configuration and the locally hosted branding file, are handled badly when something exists at the path but is unusable. A directory there can end start-up with an uncaught exception. A configuration that parses to something other than a JSON object stops the search for a better one. A branding file that cannot be opened is reported as absent, and an empty one is still handed to the file store. Such inputs should be rejected with a logged error naming the path, parse errors included, and start-up should carry on.

Both branding loaders treat "it opened" as "it is a file I can use". `loadBrandingConfiguration` skips a path only when the `std::ifstream` does not open, and `loadLocalBranding` gives up early only when `fopen` returns null. On Linux a directory opens for reading without complaint in both cases, so the trouble starts later, in code that assumes a real file. This is an easy mistake to make in deployment, because some container tools create a directory at the mount point when the source file of a mount does not exist.

For the configuration, the present handler catches only `nlohmann::json::exception`. Reading from a directory is an I/O failure, and the standard library's file buffer may report it by throwing `std::ios_base::failure`, which is not a JSON exception. It then leaves `loadBrandingConfiguration` altogether, so the second path is never tried. For the local file, seeking to the end of a directory gives a result that depends on the file system. Some fail the seek, which is harmless, but others report an enormous offset. `bytes.resize(size_t(size))` then throws, and nothing in `loadLocalBranding` catches it.

The second gap in the configuration loader is about content. Any text that parses is assigned to `branding` and the loop breaks. Suppose `/etc/backend/branding_configuration.json` holds `[]` and `clients/configuration/backend/branding_configuration.json` holds a proper object. Today the empty array wins, the log says "Loaded branding configuration from" the first path, and the good file is ignored. With the new check, the first path logs that it is not a JSON object, the loop continues, and the second file is loaded. If neither path has an object, the function returns null JSON, which is already its result when no file opens or parses.

The object requirement rests on how the file store uses the value. It looks up files and archives by name in entries of the branding configuration, so the top level is probably always an object. I should check that against the shipped configuration, but an array, a number or `null` at the top level has no sensible meaning there.

I want one place that decides whether a path is absent, unusable or usable, because both loaders need the same answer. `checkBrandingInput` does this with `stat`. `ENOENT` and `ENOTDIR` mean that nothing is there, any other `stat` failure is a real problem worth an error, and whatever exists must be a regular file. Two outcomes would not be enough: an absent input is normal and must stay quiet, while a present but broken one needs an error in the log. Hence the small `BrandingInput` enum instead of a `bool`.

The alternative is to widen the `catch` in one function and wrap the `resize` in the other. That would stop the exceptions, but the log would then describe a directory as a parse or memory error, and the outcome would still vary with the file system. Checking before opening also helps with a named pipe, since `fopen` for reading blocks on a pipe that has no writer, and start-up would simply hang. `stat` follows symbolic links, which matters because mounted configuration is often a link to the real file, and such links must keep working.

I still widen the `catch` to `std::exception`, because a regular file can also fail while it is being read, for example on a faulty disk. That case should move on to the next path just as bad JSON does. The parse goes into a local `parsed` value first and is moved into `branding` only after the object check, so a rejected value can never be what the function returns. The message keeps its "JSON parse error" beginning and gains the path and the exception's text, because with two candidate paths the bare message does not say which file to repair.

In `loadLocalBranding`, every `fopen` failure currently logs "No locally hosted branding file". For a file that exists but lacks read permission, that sends the operator looking for a missing file. In the new code that message belongs to the absent case alone. A failed open logs the path with `strerror(errno)`, followed by the existing "Error reading locally hosted branding file" line. An empty `brandingFile` string still counts as absent, since `stat` on an empty path gives `ENOENT`.

An empty file is the remaining case. With a zero-byte branding file, `size` is 0 and `read` is 0, so the present condition holds and `saveFile` is called with no bytes at all under the name `web_branding.zip`. Nothing useful can come from an archive of zero bytes. In the new code `size == 0` sets `problem` to "is empty", the path is logged, and `saveFile` is not called. A file of 100 bytes that is read in full leaves `problem` null and is saved exactly as before. If only 60 of those 100 bytes arrive, the log says the file could not be read completely.

I keep the two closing messages and their `LOG_LEVEL_INFO` level as they are, in case someone matches on them. The new lines with the reason come before them and carry `LOG_LEVEL_ERROR`. One visible effect is that pointing the setting at `/dev/null` now logs an error, as that is not a regular file. Before, it counted as an empty file and went to `saveFile`. Start-up continues either way.

There is a short window between `stat` and the open in which the path can change. I accept that: the open is still checked, the read length is still compared with `size`, and this code runs during start-up, when such a change is unlikely. The comments need attention too, because they promise that the first file that opens and parses is used, and that an empty file still reaches `saveFile`. Neither remains true.

Tests should pin down the choice between the two configuration paths: a directory, malformed JSON and `[]` at the first path must each lead to the second file being used. For the local branding file, a directory and an empty file must leave `saveFile` uncalled without any exception escaping, and a missing file must still give only the "No locally hosted branding file" line. A normal archive, reached directly or through a symbolic link, must arrive at `saveFile` with its bytes unchanged. A permission test needs an unprivileged user, since root can open the file anyway.

@@ -10,13 +10,16 @@
  */
 #include "clients/backend/entry/backend_main.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
 
@@ -65,7 +68,7 @@
     "backend.json",
 };
 
-// The paths are tried in order, and the first one that opens and parses is used.
+// The paths are tried in order, and the first regular file that parses to a JSON object is used.
 const char* const BRANDING_CONFIGURATION_FILES[] = {
     "/etc/backend/branding_configuration.json",
     "clients/configuration/backend/branding_configuration.json",
@@ -81,6 +84,14 @@
     int32_t value;
 };
 
+// Tells a branding path where nothing exists from one where something unusable exists.
+enum class BrandingInput
+{
+    Absent,
+    Unusable,
+    Usable,
+};
+
 // Only a positive pid is signalled, because kill with 0 or a negative pid targets a process group
 // rather than the child.
 void killLoggerChild()
@@ -89,21 +100,47 @@
         kill(s_loggerChild, SIGKILL);
 }
 
-// Returns null JSON when no file opens or parses. A file that opens but fails to parse logs an
-// error, and the next path is then tried.
+// Only a regular file counts as usable; symbolic links are followed. The reason for an unusable
+// path is logged here, while an absent one is left to the caller.
+BrandingInput checkBrandingInput(const char* path)
+{
+    struct stat info = {};
+    if (stat(path, &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return BrandingInput::Absent;
+        logger->messageLog(LOG_LEVEL_ERROR, "Cannot access branding input %s: %s", path, strerror(errno));
+        return BrandingInput::Unusable;
+    }
+    if (S_ISREG(info.st_mode))
+        return BrandingInput::Usable;
+    logger->messageLog(LOG_LEVEL_ERROR, "Branding input %s is not a regular file", path);
+    return BrandingInput::Unusable;
+}
+
+// Returns null JSON when no path holds a usable JSON object. A path that exists but cannot be used
+// logs an error, and the next path is then tried.
 nlohmann::json loadBrandingConfiguration()
 {
     nlohmann::json branding;
     for (const char* path : BRANDING_CONFIGURATION_FILES) {
+        if (checkBrandingInput(path) != BrandingInput::Usable)
+            continue;
         std::ifstream file(path);
-        if (!file.is_open())
+        if (!file.is_open()) {
+            logger->messageLog(LOG_LEVEL_ERROR, "Cannot open branding configuration %s", path);
             continue;
+        }
         try {
-            branding = nlohmann::json::parse(file);
+            nlohmann::json parsed = nlohmann::json::parse(file);
+            if (!parsed.is_object()) {
+                logger->messageLog(LOG_LEVEL_ERROR, "Branding configuration %s is not a JSON object", path);
+                continue;
+            }
+            branding = std::move(parsed);
             logger->messageLog(LOG_LEVEL_INFO, "Loaded branding configuration from %s", path);
             break;
-        } catch (const nlohmann::json::exception&) {
-            logger->messageLog(LOG_LEVEL_ERROR, "JSON parse error");
+        } catch (const std::exception& error) {
+            logger->messageLog(LOG_LEVEL_ERROR, "JSON parse error in %s: %s", path, error.what());
         }
     }
     return branding;
@@ -111,12 +148,20 @@
 
 // Reads the whole branding file into memory and saves it in the file store as web_branding.zip.
 // The size comes from seeking to the end: if that seek, ftell or the seek back fails, nothing is
-// saved. An empty file reads zero bytes and is still handed to saveFile.
+// saved. An empty file is not handed to saveFile either.
 void loadLocalBranding(const std::string& brandingFile)
 {
-    FILE* file = fopen(brandingFile.c_str(), "rb");
+    const BrandingInput input = checkBrandingInput(brandingFile.c_str());
+    if (input == BrandingInput::Absent) {
+        logger->messageLog(LOG_LEVEL_INFO, "No locally hosted branding file");
+        return;
+    }
+    FILE* file = input == BrandingInput::Usable ? fopen(brandingFile.c_str(), "rb") : nullptr;
     if (file == nullptr) {
-        logger->messageLog(LOG_LEVEL_INFO, "No locally hosted branding file");
+        if (input == BrandingInput::Usable)
+            logger->messageLog(LOG_LEVEL_ERROR, "Cannot open branding file %s: %s", brandingFile.c_str(),
+                               strerror(errno));
+        logger->messageLog(LOG_LEVEL_INFO, "Error reading locally hosted branding file");
         return;
     }
     long size = -1;
@@ -129,9 +174,16 @@
         read = size > 0 ? fread(bytes.data(), 1, bytes.size(), file) : 0;
     }
     fclose(file);
-    // Success needs every byte read and the store's save to succeed; a short read is logged as an
-    // error.
-    if (size >= 0 && read == size_t(size) && modules.fileStore->saveFile(LOCAL_BRANDING_NAME, bytes))
+    // Success needs a non-empty file, every byte read and the store's save to succeed; a failure of
+    // the first two is logged with its reason here.
+    const char* problem = nullptr;
+    if (size == 0)
+        problem = "is empty";
+    else if (size < 0 || read != size_t(size))
+        problem = "could not be read completely";
+    if (problem != nullptr)
+        logger->messageLog(LOG_LEVEL_ERROR, "Branding file %s %s", brandingFile.c_str(), problem);
+    if (problem == nullptr && modules.fileStore->saveFile(LOCAL_BRANDING_NAME, bytes))
         logger->messageLog(LOG_LEVEL_INFO, "Successfully read locally hosted branding file");
     else
         logger->messageLog(LOG_LEVEL_INFO, "Error reading locally hosted branding file");
